When memory runs out while a pending comment is being entered into a sheet's list, the list and its cell index can end up disagreeing. The index then names a position that holds no comment, and the comment claims to be listed although it is not. A program that catches the error and carries on can read past the end of the list or get another cell's comment.

A failed entry should leave the list, the index and the pending comment's listed state untouched. The duplicated cell lookup and position check should each exist once. Results and error texts stay the same.

The weak point is the order of steps in `enlist`. It first puts the cell's key into `index_` with `items_.size()` as the position, then sets `comment.in_list_` to true, and only then calls `items_.push_back(std::move(pending_))`. The last step may have to reallocate the vector, and that allocation can throw `std::bad_alloc`. By then two of the three pieces of state already say that the comment is listed.

Take a list of 4 comments whose vector has capacity 4, and a pending comment for row 7, column 2. Its key is 0x00020007. Under the present code the index gets the pair 0x00020007 and 4, `in_list_` becomes true, and `push_back` throws while it tries to grow. `push_back` itself gives the strong guarantee, so the vector still has 4 elements and `pending_` still owns the comment. The index, however, names position 4, which does not exist.

The damage appears later. The next `Comment(7, 2)` finds the key and evaluates `*items_[4]`, which is undefined behaviour on a vector of 4 elements. If a comment for row 9, column 2 is listed first, it takes position 4, and the lookup for row 7 then silently returns the comment of row 9. The true `in_list_` is a second problem: `Comment` reuses the pending object through `reset`, and if `reset` does not clear the flag, a later setter probably believes that the object is already listed. I still have to check that, but the flag should not be wrong in the first place.

The cure is to do everything that can throw before anything that cannot be undone. First the vector gets room for one more pointer. Then the key goes into the index. After that, `push_back` has capacity to spare and only moves a `unique_ptr`, so it cannot throw, and setting `in_list_` is a plain assignment that comes last.

Each of the two throwing steps is safe on its own. `reserve` leaves the elements as they are when its allocation fails, and moving `unique_ptr` elements to new storage does not throw. Inserting a single element into an `unordered_map` has no effect when an allocation fails, because the hash of a `std::uint32_t` does not throw. If the index insertion fails after the reserve, the only trace is spare capacity in the vector, which no lookup depends on.

The same example under the new code goes as follows. `make_room` sees that size 4 equals capacity 4 and asks for the larger of 8 and 2 times 4, so it requests 8. If that throws, the index has no entry for 0x00020007, the comment is still pending and `in_list_` is still false. A later `Comment(7, 2)` finds nothing in the index and hands out the pending comment again. If the reserve succeeds, the key is recorded with position 4 and the comment lands at exactly that position.

I considered pushing first and taking the comment back out if the index insertion throws. That works, but it needs a catch block that moves the pointer back into `pending_`, pops the vector and rethrows. Reserving first has no recovery path at all, so there is less to get wrong and nothing that only runs in a failure.

A plain `items_.reserve(items_.size() + 1)` would be shorter, but it is a trap. An implementation may allocate exactly what is asked for, and then each new comment would move the whole list, which makes loading a sheet with many comments quadratic. Doubling in `make_room` keeps the amortised cost constant, as `push_back` does by itself. The starting capacity of 8 only saves a few small reallocations and has no other meaning.

Since the agreement between `index_` and `items_` is the subject, I also want a single place that turns a cell into a listed comment. `Comment` and `Find` each search the index and dereference the vector in their own words. A file-local `listed_comment` does this for both and returns a null pointer for an absent cell. The two callers keep their different treatment of bad input: `Comment` still calls `check_cell` first, and `Find` still returns a null pointer when `valid_row` or `valid_column` says no. The casts to `std::uint16_t` therefore still happen after validation.

The two `Item` overloads have identical bodies, including the construction of the exception text. `comment_at` takes over that body, and both overloads forward to it. For position 5 in a list of 2 the error is still `std::out_of_range` with the text "comment 5 of 2", and position 2 is still refused, because the comparison stays `position >= items.size()`. The const overload still returns a const reference, since the conversion happens on return.

All of this can stay inside this source file. The helpers take the two containers as parameters, so they can live in the unnamed namespace and the class needs no new members. They name the container types directly, which is why I include the standard headers for them here, together with `<algorithm>` for `std::max` and `<utility>` for `std::move`. Callers such as the BIFF reader and the JSON tool go through `Comment` exactly as before and need no adjustment.

A test for the failure needs an allocator hook, for instance a replaced `operator new` that throws on the nth call. `SetWidth` is a good trigger, because it always lists a pending comment and has no text of its own to allocate. After each failure the test should check that `InList()` is false, that `Find` for the cell returns a null pointer, and that a second attempt without the failure lists the comment. An ordinary test should list more than 16 comments, so that the capacity grows past 8 and 16, and check that each cell still finds its own comment and that the insertion order holds.

@@ -1,8 +1,15 @@
 // TCellComments: the hashed, insertion-ordered comment list of a sheet and its pending comment.
 #include "xls/drawing/cell_comments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "xls/basics/range_check.hpp"
 #include "xls/model/sheet.hpp"
@@ -19,6 +26,35 @@
 // comment. SheetComments attaches a list to a sheet when it is first used.
 std::uint32_t key_of(std::uint16_t row, std::uint16_t column) {
     return static_cast<std::uint32_t>(row) | (static_cast<std::uint32_t>(column) << 16);
+}
+
+using CommentItems = std::vector<std::unique_ptr<TCellComment>>;
+using CommentIndex = std::unordered_map<std::uint32_t, std::size_t>;
+
+// The capacity of a list that receives its first comment.
+constexpr std::size_t kFirstCapacity = 8;
+
+// The listed comment of a cell whose row and column have been validated, or nullptr.
+TCellComment* listed_comment(const CommentItems& items, const CommentIndex& index, std::uint16_t row,
+                             std::uint16_t column) {
+    const auto found = index.find(key_of(row, column));
+    return found == index.end() ? nullptr : items[found->second].get();
+}
+
+// The comment at a list position; std::out_of_range past the end.
+TCellComment& comment_at(const CommentItems& items, std::size_t position) {
+    if (position >= items.size()) {
+        throw std::out_of_range("comment " + std::to_string(position) + " of " +
+                                std::to_string(items.size()));
+    }
+    return *items[position];
+}
+
+// Makes room for one more comment, so that the next push_back cannot throw. The capacity doubles:
+// reserving a single slot each time could move the whole list for every new comment.
+void make_room(CommentItems& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max(kFirstCapacity, 2 * items.size()));
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     check_cell(row, column);
     const auto r = static_cast<std::uint16_t>(row);
     const auto c = static_cast<std::uint16_t>(column);
-    if (const auto found = index_.find(key_of(r, c)); found != index_.end()) return *items_[found->second];
+    if (TCellComment* const listed = listed_comment(items_, index_, r, c)) return *listed;
     // The pending comment is reused rather than freed, so that a reference to it never dangles.
     if (pending_) {
         pending_->reset(r, c);
@@ -52,25 +88,16 @@
 const TCellComment* TCellComments::Find(std::int64_t row, std::int64_t column) const {
     // Unlike Comment, an out-of-range cell gives nullptr instead of an error.
     if (!valid_row(row) || !valid_column(column)) return nullptr;
-    const auto found =
-        index_.find(key_of(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column)));
-    return found == index_.end() ? nullptr : items_[found->second].get();
+    return listed_comment(items_, index_, static_cast<std::uint16_t>(row),
+                          static_cast<std::uint16_t>(column));
 }
 
 TCellComment& TCellComments::Item(std::size_t position) {
-    if (position >= items_.size()) {
-        throw std::out_of_range("comment " + std::to_string(position) + " of " +
-                                std::to_string(items_.size()));
-    }
-    return *items_[position];
+    return comment_at(items_, position);
 }
 
 const TCellComment& TCellComments::Item(std::size_t position) const {
-    if (position >= items_.size()) {
-        throw std::out_of_range("comment " + std::to_string(position) + " of " +
-                                std::to_string(items_.size()));
-    }
-    return *items_[position];
+    return comment_at(items_, position);
 }
 
 void TCellComments::Clear() {
@@ -84,11 +111,15 @@
 void TCellComments::enlist(TCellComment& comment) {
     // Only the pending comment is ever outside the list, and it is always for a cell without one.
     if (pending_.get() != &comment) return;
+    // The two steps that can throw come first. When one fails, the listed comments, the index and
+    // the pending comment are as they were, so a comment is in both containers or in neither.
+    make_room(items_);
     // The recorded position is the size before push_back, which is exactly the comment's slot;
     // because comments are never removed one by one, positions stay valid until Clear.
     index_.emplace(key_of(comment.Row(), comment.Col()), items_.size());
+    // The room is there, so the comment changes hands without an allocation.
+    items_.push_back(std::move(pending_));
     comment.in_list_ = true;
-    items_.push_back(std::move(pending_));
 }
 
 TCellComments& SheetComments(TSheet& sheet) {
